Background processes that the command leaves behind stay as zombies once they end, because the VM's first process never collects them. A program that polls for such a process to disappear can wait forever. Collect them while the command runs, and keep the reported exit code the command's own.

This program is the VM's first process, so the kernel makes it the parent of every process whose own parent has ended. Run, however, calls waitpid with child as its first argument, and that call collects the command and nothing else. A daemon that detaches from the command and ends later therefore keeps its process table entry until the VM powers off. To a program in the guest the entry still looks like a live process: kill with signal 0 succeeds on a zombie, so a loop that waits for it to fail does not finish.

The remedy is to wait for any child with waitpid(-1, ...), and to stop only when the returned pid is the command's. I prefer this to ignoring SIGCHLD, because the kernel would then discard the command's status too, and Run needs that status. A SIGCHLD handler would work, but it could collect the command before the main wait does, and Run already sits in a blocking wait that can do the job.

Suppose the command has pid 100 and an adopted daemon has pid 120. The daemon ends with 0, and then the command ends with 3. Today Run returns 3, but pid 120 remains a zombie in the meantime. With the new loop, the first waitpid returns 120, the loop goes on, the second returns 100 with its status, and Run still returns 3. If signal 15 ends the command, the result is 143 either way. The daemon's status does land in the same variable, but the command's status overwrites it before the function reports success.

The order of the checks matters. If child is -1 after a failed fork, comparing pids first would take a waitpid error for the command's end and report 0. Testing for an error first keeps the result 126 there, and EINTR still retries. Daemons that outlive the command are not waited for, as before. A test should have the command orphan a short-lived process, poll until its pid is gone, and then exit with a distinctive code.

@@ -171,6 +171,20 @@
   return pointers;
 }
 
+// Waits until the child has ended. The first process is also the parent of
+// every orphan in the VM, so those that end meanwhile are reaped here too;
+// they would stay zombies otherwise.
+bool WaitForCommand(pid_t child, int* status) {
+  for (;;) {
+    const pid_t ended = waitpid(-1, status, 0);
+    if (ended < 0) {
+      if (errno != EINTR) return false;
+    } else if (ended == child) {
+      return true;
+    }
+  }
+}
+
 // The exit code of the command, or 128 and the signal that ended it.
 int Run(const std::vector<std::string>& command, const std::vector<std::string>& variables) {
   std::vector<char*> argv = Pointers(command);
@@ -185,9 +199,7 @@
     _exit(127);
   }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return 126;
-  }
+  if (!WaitForCommand(child, &status)) return 126;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
